The reprojection refinement tests leave parts of the documented behaviour unchecked. Nothing looks at the number of steps that `refinePoseByReprojection` returns or at its iteration limit. It is never run with some correspondences left out of the index list. The size of a finite, non-zero `reprojectionCost` is not pinned either, and the noisy-data test tries rotations about one fixed axis only. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and also check the noisy minimum against small rotations about each camera axis. Keep every existing check.

The refinement promises more than these tests hold it to. Its header says that it returns the number of steps kept, that it works over the correspondences listed in `indices`, that `maxIterations` defaults to 10, and that a step is kept only when it lowers the error. The header also defines the cost as a sum of squared reprojection errors. I want each of these statements to have a check that fails when it stops being true.

The clearest gap is in the exact-data test. It calls `refinePoseByReprojection` as a bare statement, so the returned count is thrown away, and then it compares the pose with the truth. Take a case with `c.angle` 0 and `c.shift` (0.03, -0.02, 0.01). If the function moved the pose correctly but returned 0, or returned 50, the test would still pass. With the new lines, that case needs a count of at least 1 and at most 10, so both wrong values fail.

The case that starts at the truth needs separate treatment. There the error is already at rounding level, and a step may or may not be kept depending on the last bits of the arithmetic. I therefore demand a positive count only when the angle or the shift is non-zero. The upper bound of 10 applies to every case, because it follows from the default limit.

The second gap is the index list. The exact-data call passes `all(scene)`, so an implementation that ignored `indices` and looped over every correspondence would give the same pose. I need a scene in which the unlisted correspondences are clearly wrong. `makePoseScene` already provides one, because it takes an outlier share and records the affected entries in `outlier`. A small helper, `exactOnes`, beside `all`, collects the entries that are not outliers.

With 40 points and a share of 0.25, every fourth point is an outlier, starting at index 0, which leaves 30 exact ones. I also move the world point of correspondence 0 to camera coordinates (-0.1, -0.2, -3), which is behind the camera. The start is 2 degrees and a few centimetres off. If the unlisted entries took part, the image errors of the outliers would pull the pose away, and the point behind the camera would make the cost infinite. If only the listed ones count, the data is exact and the pose must come back to the truth within 1e-8, the bound that the exact-data test already uses.

The third gap is the size of the cost. The noisy-data check compares one cost with another through `EXPECT_GT`, and such a comparison does not notice a constant factor. An implementation that halved the sum would order the poses in the same way. So I pin a value that can be worked out by hand. Moving one image point by (0.03, -0.04) adds 0.0025, and moving another by (0.0, 0.1) adds 0.01. At the true pose, all ten points together must therefore cost 0.0125. A halved sum would give 0.00625 and a mean over the points would give 0.00125, so both would fail.

The same scene can also show that the cost respects its list. Listing only correspondences 2 and 3 includes the first moved point and one untouched point, so the expected value is 0.0025. A tolerance of 1e-12 is far above the rounding of these numbers and far below any real mistake in the formula.

The fourth gap is the iteration limit. With a limit of 0 there is no room for a step, so the count must be 0 and the pose must stay where it was. I compare the pose within 1e-12 instead of bit for bit, because the header does not promise that the matrix avoids a harmless round trip through another representation. For limits 1, 2 and 3, the count may not exceed the limit.

The limit also gives a way to test the meaning of the count. The function takes no random input, so a run with one more iteration should repeat the earlier steps and then possibly keep another. The cost must therefore be lower than in the previous run exactly when the count is higher. I use noisy image points and a start 5 degrees and about 19 cm off, so that the first few steps change the cost by amounts well above rounding. Going on to the default limit would bring the comparison down to the last bits near convergence, which is why I stop at 3. I do not require a particular number of kept steps, since the header does not fix one.

The last gap is in the noisy-minimum check. `disturbed` always turns about the normalised (0.3, -1.0, 0.2), so every rotation made through it lies on a single line through the three rotational degrees of freedom. A pose with a leftover error in roll, for example, would mostly be probed in the wrong direction. Translation is already tried both ways along each axis in the loop over `sign`, and I want the same for rotation.

I considered writing a second function for rotations about a chosen axis, but it would duplicate the way the centre is recomputed. An extra `axis` parameter on `disturbed`, with the present vector as its default, leaves every existing call with the same result. The turn multiplies the pose's rotation from the left, so the axis is expressed in the camera frame, and the comment should say so. The word "fixed" in that comment would become false, so it has to go.

Inside the loop over `sign`, the new probe turns the refined pose by `sign * 1e-4` about the unit vector of `axis` and keeps the centre in place. For `axis` 0 and `sign` -1, the present line tries only a shift of -1e-4 along x. The new lines also try a turn of -1e-4 radians about the camera's x axis, and both must cost more than the refined pose. The angle is small enough to test the neighbourhood of the minimum. It should also be large compared with the remaining convergence error, which is probably orders of magnitude below it.

I leave one case out on purpose. The header does not clearly say what the refinement does when a listed point is already behind the camera at the start, so a check there would pin an accident of the implementation. Everything I do pin follows from the header or from arithmetic on the scene. The existing assertions stay as they are, and the change needs no new include.

@@ -18,6 +18,14 @@
 using test_support::makePoseScene;
 using test_support::PoseScene;
 
+// The correspondences whose image points are not outliers.
+std::vector<int> exactOnes(const PoseScene& scene) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < scene.outlier.size(); ++i)
+        if (!scene.outlier[i]) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
 std::vector<int> all(const PoseScene& scene) {
     std::vector<int> indices;
     for (std::size_t i = 0; i < scene.correspondences.size(); ++i)
@@ -25,11 +33,12 @@
     return indices;
 }
 
-// The pose turned by `angle` about a fixed axis and its centre moved by
-// `shift`.
-Eigen::Matrix4d disturbed(const Eigen::Matrix4d& pose, double angle, const Eigen::Vector3d& shift) {
+// The pose turned by `angle` about `axis` (in the camera frame) and its centre
+// moved by `shift`.
+Eigen::Matrix4d disturbed(const Eigen::Matrix4d& pose, double angle, const Eigen::Vector3d& shift,
+                          const Eigen::Vector3d& axis = Eigen::Vector3d(0.3, -1.0, 0.2)) {
     const Eigen::Matrix3d r =
-        Eigen::AngleAxisd(angle, Eigen::Vector3d(0.3, -1.0, 0.2).normalized()).toRotationMatrix() *
+        Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix() *
         pose.topLeftCorner<3, 3>();
     const Eigen::Vector3d centre =
         -pose.topLeftCorner<3, 3>().transpose() * pose.topRightCorner<3, 1>() + shift;
@@ -64,9 +73,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Eigen::Matrix4d pose = disturbed(scene.pose(), c.angle, c.shift);
-        util::refinePoseByReprojection(scene.correspondences, all(scene), pose);
+        const int kept = util::refinePoseByReprojection(scene.correspondences, all(scene), pose);
+        EXPECT_LE(kept, 10);
+        if (c.angle != 0.0 || c.shift.norm() > 0.0) {
+            EXPECT_GE(kept, 1);
+        }
         EXPECT_LT((pose - scene.pose()).norm(), 1e-8);
     }
+}
+
+// Only the listed correspondences count: gross outliers and a point behind
+// the camera among the others do not keep the pose from the truth.
+TEST(ReprojectionRefinement, UnlistedCorrespondencesDoNotCount) {
+    PoseScene scene = makePoseScene(40, 0.25, 12);
+    ASSERT_TRUE(scene.outlier[0]);
+    scene.correspondences[0].worldPoint =
+        scene.position - scene.rotation.transpose() * Eigen::Vector3d(0.1, 0.2, 3.0);
+    Eigen::Matrix4d pose =
+        disturbed(scene.pose(), 2.0 * M_PI / 180.0, Eigen::Vector3d(0.03, -0.02, 0.01));
+    util::refinePoseByReprojection(scene.correspondences, exactOnes(scene), pose);
+    EXPECT_LT((pose - scene.pose()).norm(), 1e-8);
 }
 
 // With noisy image points the result is a minimum of the reprojection error:
@@ -94,6 +120,11 @@
                 Eigen::Vector3d shift = Eigen::Vector3d::Zero();
                 shift[axis] = sign * 1e-4;
                 EXPECT_GT(util::reprojectionCost(scene.correspondences, b.inliers,
+                                                 disturbed(b.pose, sign * 1e-4,
+                                                           Eigen::Vector3d::Zero(),
+                                                           Eigen::Vector3d::Unit(axis))),
+                          cost);
+                EXPECT_GT(util::reprojectionCost(scene.correspondences, b.inliers,
                                                  disturbed(b.pose, 0.0, shift)),
                           cost);
             }
@@ -102,6 +133,16 @@
                       cost);
         }
     }
+}
+
+// The cost is the plain sum of the listed points' squared image errors.
+TEST(ReprojectionRefinement, CostSumsTheSquaredErrors) {
+    PoseScene scene = makePoseScene(10, 0.0, 32);
+    scene.correspondences[2].feature += Eigen::Vector2d(0.03, -0.04);
+    scene.correspondences[7].feature += Eigen::Vector2d(0.0, 0.1);
+    EXPECT_NEAR(util::reprojectionCost(scene.correspondences, all(scene), scene.pose()), 0.0125,
+                1e-12);
+    EXPECT_NEAR(util::reprojectionCost(scene.correspondences, {2, 3}, scene.pose()), 0.0025, 1e-12);
 }
 
 // A point behind the camera makes the cost infinite, so no step that puts
@@ -117,4 +158,29 @@
     EXPECT_NEAR(util::reprojectionCost(scene.correspondences, {0, 1, 2}, scene.pose()), 0.0, 1e-20);
 }
 
+// The iteration limit caps the steps kept, and a higher limit lowers the cost
+// exactly when it lets another step be kept.
+TEST(ReprojectionRefinement, IterationLimitCapsTheStepsKept) {
+    PoseScene scene = makePoseScene(40, 0.0, 25);
+    addImageNoise(scene, 0.003, 25);
+    const Eigen::Matrix4d start =
+        disturbed(scene.pose(), 5.0 * M_PI / 180.0, Eigen::Vector3d(-0.1, 0.15, 0.05));
+    Eigen::Matrix4d pose = start;
+    EXPECT_EQ(util::refinePoseByReprojection(scene.correspondences, all(scene), pose, 0), 0);
+    EXPECT_LT((pose - start).norm(), 1e-12);
+    double lastCost = util::reprojectionCost(scene.correspondences, all(scene), start);
+    int lastKept = 0;
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        pose = start;
+        const int kept =
+            util::refinePoseByReprojection(scene.correspondences, all(scene), pose, limit);
+        const double cost = util::reprojectionCost(scene.correspondences, all(scene), pose);
+        EXPECT_LE(kept, limit);
+        EXPECT_EQ(cost < lastCost, kept > lastKept);
+        lastCost = cost;
+        lastKept = kept;
+    }
+}
+
 }  // namespace
